The enable-state checks of the browsing page stop short of two ordinary positions: no row opens a stock with a single book, and none stands on the first of several books. Disabled commands are actually called only on an empty stock, so a disabled command that moves the page at either end would go unnoticed there. Please cover both positions and call the disabled commands in every row. Please also pin the page jumps right around their 40-book limit in both directions, and check that stepping skips a discarded book lying between shown ones.

The enable-state test opens a stock of nKnih books, optionally moves once, and compares the six answers of NavigacePovolena, joined as a string of ones and zeros, with the expected string. The rows stand for an empty stock with "000000", the last of three books with "101010", and the middle one, from which both directions are possible. What they leave out is the mirror image of the last row, and the stock where the first and the last book are the same one.

Both omissions matter because each end is a separate condition. A page that forgets to disable Predchozi, Prvni and StrankaZpet on its first book still satisfies the present rows. The empty row expects every command off, but it reaches that answer because there is nothing to show, so it says nothing about a page that does show a book. The frame's navigation commands depend on these answers, which makes a wrong one visible to the operator.

The second weakness is in how the disabled commands are exercised. The loop over aNavigace runs only inside the branch for nKnih == 0, and the code field is compared with an empty text after all six calls. With three books, nothing in this test calls Dalsi on B1 or checks that B1 stays. An enable state and the behaviour behind it can therefore disagree at either end of a real stock without this test failing.

For the missing positions, the existing columns are enough. A stock of one book needs no move, so its strPohyb is empty and the expected string is "000000". For the first of three books I let strPohyb also take the value "prvni", which calls Navigace(ENavigace::Prvni) before the answers are read. The order is B3, B2, B1, so the test then stands on B3, and only the forward commands may be enabled, which reads as "010101".

I prefer this to changing the column to a numeric position. The row for the last book deliberately stays where activation puts the page, and the middle row gets there by one step back from B1. Replacing both with a walk from the start would change what those rows prove. One more accepted word leaves the present rows exactly as they are and keeps the table easy to read.

The calls of disabled commands then become general. The expected string already says which commands are off, since its characters follow the order of aNavigace, so I go through strPovoleno and call the command at each place that holds a zero. After each call the code field must still equal strKod, the code taken before the queries. Checking after every call is stricter than checking once at the end, because two wrong moves in opposite directions could otherwise cancel out.

The row on the last of three books shows the difference. Under the present lines strKod is "B1", the string "101010" matches, and the branch for the empty stock is skipped, so no disabled command is called. Under the new lines the zeros at places two, four and six lead to calls of Dalsi, Posledni and StrankaVpred, and the code must still be "B1" after each. If Dalsi wrapped round to "B3", the new comparison would fail.

The empty stock must not lose anything in this. Its code field still has to be empty, so I compare strKod with an empty QString when nKnih is 0, and the loop then calls all six commands and demands the same text after each. The enable states are compared once more after the loop, in case a refused command disturbs the position without changing the fields. The final comparison of the message numbers still covers all these calls, so a report from a disabled command also fails the test.

The page jumps deserve a table of their own. A jump covers 40 books, and the interesting stocks are those where the far end lies 39, 40 or 41 books away. With 40 books the jump has to be cut short by one, with 41 it lands exactly on the end, and with 42 it must stop one book before it. A length that is off by one shows up in the 42-book row, which neither of the smaller stocks can guarantee.

Take 42 books and a forward jump from the first. The start is position 0, which is B42, and the target is position 40, which is B2, with all six commands still enabled. A jump of 41 would end on B1 instead. Backwards from B1, at position 41, the target is position 1, which is B41. These rows go through both directions, because a backward jump can have its own length or its own clamp, and a forward row cannot reveal an error there.

To write these expectations as positions I need the code that belongs to a position. The codes run down as the page moves forward, so the book at position nPozice among nKnih books is B followed by nKnih - nPozice. A small function next to Povoleni states that rule once, and the table can then speak of positions only. Each jump also checks its starting code first, so a failure at the start is not mistaken for a wrong jump length.

The last gap concerns discarded books. The page shows the books in stock, so one that is discarded must not appear when it lies between two others. I store five books, mark B3 as discarded before the page opens, and walk back from B1, expecting B1, B2, B4, B5. The walk forward must give the same codes in reverse. Placing the discarded book inside the order matters, because only there does a single step have to pass over it.

Each walk continues as long as its command is enabled. This ties the enable states to the moves: a command that turns off too early gives too few codes, and one that stays on at the end repeats the last code. A command that never turns off would keep the walk running, so I stop collecting at ten codes, well above the four books shown. The comparison of the lists then fails normally and the run does not hang.

Everything here expects only the rules the page already follows, so the page itself should need no change. The inference I rely on most is that the first book mirrors the last one and that a backward jump has the same length as a forward one. Both fit the comments about the backward commands and the 40 books. Stocks of up to 42 rows are created afresh for each jump row, which is probably a small cost. No existing check becomes weaker, and the rows already in the table keep their expected values.

@@ -36,6 +36,12 @@
     return strStav;
 }
 
+// The code of the book at a position of the page, counted from 0, in a stock stored by
+// Pridej(nKnih). The page shows those books in the reverse of the order of adding.
+QString KodNa(int nKnih, int nPozice) {
+    return QStringLiteral("B%1").arg(nKnih - nPozice);
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and again for each row of a
@@ -51,6 +57,9 @@
     void povoleni_prikazu_data();
     void povoleni_prikazu();
     void pohyb_po_knihach();
+    void skok_o_stranku_data();
+    void skok_o_stranku();
+    void pruchod_pres_vyrazenou();
     void zobrazene_udaje();
     void chybejici_klient_neotevre_stranku();
     void jdi_na_knihu_data();
@@ -115,6 +124,13 @@
     // enabled.
     QTest::newRow("poslední řádek") << 3 << ""
                                     << "101010";
+    // The only book is the first and the last at once, so no command has anywhere to go although
+    // a book is shown.
+    QTest::newRow("jediná kniha") << 1 << ""
+                                  << "000000";
+    // On B3 the picture of the last row is reversed: only the three forward commands are enabled.
+    QTest::newRow("první řádek") << 3 << "prvni"
+                                 << "010101";
     // One step back from B1 reaches B2, which has a neighbour on both sides. The page jumps are
     // enabled too, although fewer than 40 books lie either way.
     QTest::newRow("uprostřed") << 3 << "zpet"
@@ -128,7 +144,9 @@
     Pridej(nKnih);
     QVERIFY(m_pK->Otevri());
     CPageProhlizeni& stranka = m_pK->Stranka();
-    if (strPohyb == QLatin1String("zpet")) {
+    if (strPohyb == QLatin1String("prvni")) {
+        stranka.Navigace(ENavigace::Prvni);
+    } else if (strPohyb == QLatin1String("zpet")) {
         stranka.Navigace(ENavigace::Predchozi);
     }
     // Taken before the six queries so that the comparison after them can show a move caused by
@@ -137,14 +155,19 @@
     QCOMPARE(Povoleni(stranka), strPovoleno);
     // Asking moves nothing.
     QCOMPARE(Kod(), strKod);
-    // The disabled commands are called all the same: on an empty stock they must leave the code
-    // field empty and raise no message, which the last check of the test covers.
     if (nKnih == 0) {
-        for (const ENavigace eNavigace : aNavigace) {
-            stranka.Navigace(eNavigace);
+        QCOMPARE(strKod, QString());
+    }
+    // The disabled commands are called all the same: each must leave the code field as it was,
+    // empty on an empty stock, and raise no message, which the last check of the test covers.
+    // The places in strPovoleno are those of aNavigace.
+    for (qsizetype i = 0; i < strPovoleno.size(); ++i) {
+        if (strPovoleno.at(i) == u'0') {
+            stranka.Navigace(aNavigace[i]);
+            QCOMPARE(Kod(), strKod);
         }
-        QCOMPARE(Kod(), QString());
-    }
+    }
+    QCOMPARE(Povoleni(stranka), strPovoleno);
     QCOMPARE(m_pK->Cisla(), QList<int>());
 }
 
@@ -180,6 +203,61 @@
     QCOMPARE(Kod(), QStringLiteral("B11"));
     stranka.Navigace(ENavigace::StrankaVpred);
     QCOMPARE(Kod(), QStringLiteral("B1"));
+    QCOMPARE(m_pK->Cisla(), QList<int>());
+}
+
+// The jump of 40 books from one end towards the other, which lies 39, 40 or 41 books away.
+void CTestPageProhlizeni::skok_o_stranku_data() {
+    QTest::addColumn<int>("nKnih");
+    QTest::addColumn<bool>("bVpred");         // true: from the first book, false: from the last
+    QTest::addColumn<int>("nCil");            // the position reached, counted from 0
+    QTest::addColumn<QString>("strPovoleno"); // the enable states after the jump
+    QTest::newRow("vpřed, zbývá 39") << 40 << true << 39 << "101010";
+    QTest::newRow("vpřed, zbývá 40") << 41 << true << 40 << "101010";
+    // Only here does the jump end short of the last book, so a longer one would show.
+    QTest::newRow("vpřed, zbývá 41") << 42 << true << 40 << "111111";
+    QTest::newRow("zpět, zbývá 39") << 40 << false << 0 << "010101";
+    QTest::newRow("zpět, zbývá 40") << 41 << false << 0 << "010101";
+    QTest::newRow("zpět, zbývá 41") << 42 << false << 1 << "111111";
+}
+
+void CTestPageProhlizeni::skok_o_stranku() {
+    QFETCH(int, nKnih);
+    QFETCH(bool, bVpred);
+    QFETCH(int, nCil);
+    QFETCH(QString, strPovoleno);
+    Pridej(nKnih);
+    QVERIFY(m_pK->Otevri());
+    CPageProhlizeni& stranka = m_pK->Stranka();
+    stranka.Navigace(bVpred ? ENavigace::Prvni : ENavigace::Posledni);
+    QCOMPARE(Kod(), KodNa(nKnih, bVpred ? 0 : nKnih - 1));
+    stranka.Navigace(bVpred ? ENavigace::StrankaVpred : ENavigace::StrankaZpet);
+    QCOMPARE(Kod(), KodNa(nKnih, nCil));
+    QCOMPARE(Povoleni(stranka), strPovoleno);
+    QCOMPARE(m_pK->Cisla(), QList<int>());
+}
+
+// A discarded book between two shown ones is passed over in both directions. Each walk goes on
+// while its command is enabled, so the enable states have to agree with the moves as well.
+void CTestPageProhlizeni::pruchod_pres_vyrazenou() {
+    Pridej(5);
+    m_pK->Db().Proved(QStringLiteral("UPDATE KNIHY SET VYRAZENO = 1, DATUM_VYRAZENI = 20040101 "
+                                     "WHERE KOD = 'B3'"));
+    QVERIFY(m_pK->Otevri());
+    CPageProhlizeni& stranka = m_pK->Stranka();
+    // The limit of ten codes ends a walk whose command would never be disabled.
+    const auto projdi = [&](ENavigace eNavigace) {
+        QStringList kody{Kod()};
+        while (stranka.NavigacePovolena(eNavigace) && kody.size() < 10) {
+            stranka.Navigace(eNavigace);
+            kody.append(Kod());
+        }
+        return kody;
+    };
+    const QStringList zpet = {"B1", "B2", "B4", "B5"};
+    const QStringList vpred = {"B5", "B4", "B2", "B1"};
+    QCOMPARE(projdi(ENavigace::Predchozi), zpet);
+    QCOMPARE(projdi(ENavigace::Dalsi), vpred);
     QCOMPARE(m_pK->Cisla(), QList<int>());
 }
 
